When a row of an exchange table gets the wrong answer, the failure prints the received and the expected bytes as two complete hex strings. For an answer that carries a block of memory, someone has to find the wrong byte by eye, and the request that caused it is missing from the report.

A wrong answer should be reported with the position where it departs from the expected one, the byte received and expected there, and the request. Long byte strings, including stray bytes after an answer, should be shortened, stating how many bytes are left out. Which rows pass or fail must not change.

At present `run` compares an answer with `EXPECT_EQ(hex(got), hex(x.answer))`. That is a sound check, but its failure text is just two hex strings, each covering the whole answer. For a one-byte answer this is ideal. For an answer with a data block it is nearly useless, because the reader has to line up two long strings to learn where they part. The two checks on `host.drain` have a milder form of the same problem: whatever the monitor sends after its answer is dumped in full.

The cause is that the bytes are turned into text before they are compared, so gtest only ever sees two strings and knows nothing of offsets. I therefore want to compare the `Bytes` themselves and build the text only on a mismatch. A function returning `testing::AssertionResult` suits this: `EXPECT_TRUE(is_answer(got, x))` stays a non-fatal expectation, as the `EXPECT_EQ` is, and the function decides what the failure says. Streaming an offset after the existing `EXPECT_EQ` would be smaller, but both full strings would still be printed ahead of it.

`std::mismatch` with both end iterators gives the first offset at which the answers differ, and it also stops safely when one of them ends. If the received bytes are a correct but incomplete start of the answer, the offset equals the number of bytes received, and the report says that nothing came where a certain byte was due. The existing branch for a short answer still follows and still ends the table with its own message, so such a row keeps producing two failures, now with the exact point at which the monitor fell silent.

Shortening needs care so that the two strings remain comparable. I compute one starting offset from the length of the expected answer and use it for both. An expected answer of at most 32 bytes is shown from offset 0, so it appears whole. `receive` returns no more bytes than it is asked for, so the received side then fits as well. For a longer answer the excerpt starts up to 8 bytes ahead of the first difference and runs for at most 32 bytes. The number of bytes left out stands in parentheses on each side where any are.

Take an expected answer of 1027 bytes, which is an `ACK`, 1024 data bytes and a two-byte checksum, and suppose the byte at offset 600 is wrong. The present check prints two strings of 1027 hex pairs. The new one names offset 600 with the received and the expected byte, then shows offsets 592 to 623 of both answers, with `(592 bytes)` before and `(403 bytes)` after. At the other extreme, if `33` is expected and `00` arrives, the report reads `00 instead of 33` at offset 0, and both one-byte answers are shown in full.

I also put the request into the report, since the row's name alone does not say what went over the line. A request may include the data block of a WMEM, so it goes through the same shortening, starting from offset 0, where the frame lies. I considered decoding the request into its mnemonic and fields, but a table may deliberately hold malformed frames, and for those the raw bytes are the honest thing to show.

The `drain` checks keep their comparison with an empty string and simply use the shortened text. This does not weaken them. `hex` already has to yield an empty string for no bytes, otherwise the present checks could not pass, and with no bytes the excerpt adds nothing to it. With one or more bytes the excerpt always holds at least one hex pair, so the comparison fails exactly when it fails today.

What matters most is that the verdicts stay identical: `is_answer` succeeds only when the two vectors are equal, which is the condition the hex strings stand for. The existing tables exercise that side whenever they run. The failure text is worth checking by hand with a deliberately wrong row: a difference at offset 0, one deep inside a long answer, and an answer that breaks off early. These cover the untrimmed start, the aligned excerpt and the missing byte.

@@ -1,6 +1,8 @@
 // Runs an exchange table on a host port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "exchange_table.h"
@@ -14,6 +16,38 @@
 // How long a row's answer may take: a bound on a hang, not a measure of speed (at 75 baud a
 // 13-byte request and a 5-byte answer take 2.4 s on the paced line).
 constexpr auto kAnswerLimit = 10s;
+
+// How many bytes of a string a failure shows, and how many of them come ahead of the first
+// wrong one when the answer is longer than that.
+constexpr size_t kShown = 32;
+constexpr size_t kShownBefore = 8;
+
+// Up to kShown bytes as hex from offset `from` on; the numbers of bytes left out before and
+// after them stand in parentheses.
+std::string excerpt(const Bytes &bytes, size_t from) {
+    size_t end = std::min(bytes.size(), from + kShown);
+    std::string out = hex(Bytes(bytes.data() + from, bytes.data() + end));
+    if (from > 0) out = "(" + std::to_string(from) + " bytes) " + out;
+    if (end < bytes.size()) out += " (" + std::to_string(bytes.size() - end) + " bytes)";
+    return out;
+}
+
+// Whether got is the answer of row x; a failure tells where it departs from it, and shows the
+// request and the same stretch of both answers.
+testing::AssertionResult is_answer(const Bytes &got, const Exchange &x) {
+    if (got == x.answer) return testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), x.answer.begin(), x.answer.end());
+    size_t at = static_cast<size_t>(differ.first - got.begin());
+    size_t from = x.answer.size() > kShown && at > kShownBefore ? at - kShownBefore : 0;
+    auto byte_at = [at](const Bytes &bytes) {
+        return at < bytes.size() ? hex(Bytes{bytes[at]}) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "the answer departs at offset " << at << ": " << byte_at(got) << " instead of "
+           << byte_at(x.answer) << "\n  request:  " << excerpt(x.request, 0)
+           << "\n  expected: " << excerpt(x.answer, from)
+           << "\n  received: " << excerpt(got, from);
+}
 
 // Probes with 55 AA 02 after growing pauses until one is answered 00; a pause longer than the
 // monitor's time-out lets it give up what it was in. False when no probe was answered.
@@ -40,7 +74,7 @@
         SCOPED_TRACE(x.name);
         ASSERT_TRUE(host.send(x.request));
         Bytes got = host.receive(x.answer.size(), kAnswerLimit);
-        EXPECT_EQ(hex(got), hex(x.answer));
+        EXPECT_TRUE(is_answer(got, x));
         if (got.size() < x.answer.size()) {
             ADD_FAILURE() << "the answer stopped short: the monitor is lost, the rest of the "
                              "table is not run";
@@ -49,7 +83,7 @@
         switch (x.then.kind) {
             case Then::quiet: {
                 auto quiet = std::chrono::milliseconds(x.then.value ? x.then.value : 30);
-                EXPECT_EQ(hex(host.drain(quiet)), "") << "bytes after the answer";
+                EXPECT_EQ(excerpt(host.drain(quiet), 0), "") << "bytes after the answer";
                 break;
             }
             case Then::host_rate:
@@ -61,7 +95,7 @@
                                      "is not run";
                     return;
                 }
-                EXPECT_EQ(hex(host.drain(30ms)), "") << "bytes after the probe's answer";
+                EXPECT_EQ(excerpt(host.drain(30ms), 0), "") << "bytes after the probe's answer";
                 break;
         }
     }
